The tests for the table registry look at too little of it. After a table is closed they check the count, one slot's alias and the next slot number. A suffix, cursor or own-index mark that failed to move along with its alias could therefore pass unnoticed, and so could a disturbed neighbouring slot. Please have these tests compare the full list of open tables after openings, refused or failed openings and closings. They should cover closing the first, a middle, the last and the only slot, and reusing freed aliases. Callers reach tables by alias, so a mismatch would silently read the wrong table.

`CTMGDB` keeps its open tables in numbered slots, and each slot ties together an alias, a suffix, a cursor and a mark that says whether the program uses its own index set. When a table closes, the last slot moves into the gap. That move is the riskiest operation in the registry, because several values have to travel together. The tests should show that they do, and at present they show only a small part of it.

In the test that fills all 48 slots, closing `t5` is followed by one look at slot 5, which must hold the alias `t47`. The next opening must then return 47, and the count must be 48 again. Nothing asks what suffix slot 5 now has, whether `t47` is found at 5, whether `t5` is really gone, or whether slots 0 to 4 and 6 to 46 are as they were.

There is a subtler gap in the data of that test. The loop opens even numbers with the suffix `G` and odd numbers with `E`. Slots 5 and 47 are both odd, so both hold `E`. Suppose a faulty `CloseTable` moved the alias and left the old suffix behind. Slot 5 would then read `E` and `t47`, exactly as it does after a correct move. Checking suffixes in this test is worthwhile, but it cannot expose that fault.

I therefore want one shared check that compares the registry with an expected list, and I want to use it at every step that may change the list. `ExpectSlots` takes the database, a list of suffix and alias pairs in slot order, and a short text that says when the check runs. It asserts the count first, so a wrong size ends the helper before the loop indexes a slot or an expected entry that does not exist.

For each slot it compares the suffix and looks the expected alias up with `FindAlias`, which must return that slot. It does not compare the alias text with `SlotAlias` directly. Alias comparison ignores letter case and dots, and the stored spelling of an alias such as `one.more` is not something these tests need to fix. Instead, the helper feeds the stored alias back into `FindAlias` and expects the same slot, so the registry must agree with itself in both directions.

A helper used many times has one drawback, which is that a failure reports the line inside the helper. Two `SCOPED_TRACE` calls deal with this: one carries the text from the caller and the other carries the slot number. A failure then says something like "after closing t5" and "slot 5", which is enough to find the step. I prefer this to repeating the loop in each test, where the copies would soon differ.

In the 48-slot test, the loop builds the expected list as it opens tables, and each opening must return its own index. After the refused opening, the list must be unchanged and `one.more` must give -1. For `t5`, the test copies the last expected entry over entry 5 and drops the last one, which is the documented move written out on the expected side. I keep the direct comparison with `t47` because it states the rule in the plainest form.

The same test is the natural place for closing the last slot. Once `one.more` sits in slot 47, closing it leaves no later table to fill the gap, so slots 0 to 46 must stay put. An implementation that always moves the last entry has to cope with moving it onto itself here. After `CloseAllTables`, the alias `t47` must be unknown, the suffix `E` must give -2, and `t47` must be usable again in slot 0.

To close the suffix gap I add a small test with four different suffixes: `$`, `E`, `G` and `N` under the aliases `a`, `b`, `c` and `d`. Closing `a` must leave `N`/`d`, `E`/`b`, `G`/`c`. If the suffix stayed behind, slot 0 would still read `$` and the comparison with `N` would fail. The test then closes `d` from its new slot, which moves `c` to slot 0, and goes on with the last slot and the only slot. The empty registry must then hand out slot 0 again.

The cursor and the index mark need a test of their own, since the expected list does not hold them. With `IndexSurnames` set, the `P` table has no own index and the `N` table has one, so the two marks differ. I put `P` in slot 0 and `N` in slot 1, rest the `N` cursor on its last record in the `ByNPer` order, and close `P`. Slot 0 must change from false to true, and the cursor must be the same object with the same tag and record number.

Resting on the last record is deliberate, because a cursor that was recreated during the move would be unlikely to stand there. The test remembers the record number and the tag name from before the closing and does not write either down as a literal, so it does not depend on the row order of the fixture. Before that, it asserts that the cursor is not at end of file, since an empty table would make the comparison meaningless. In the clones test I only add the list check and the identity of the `second` cursor, as the field read after it already covers the position.

Refused and failed openings deserve the same care. The duplicate alias test refuses `TA.0` with the same suffix `$`. I add an attempt with the suffix `N` and the alias `ta.0`, which must be refused with "Duplicate Alias: ta0", because the alias alone decides. The list must still be just `$` under `ta0`. The check further down that the suffix `N` is not open then also confirms that this attempt left nothing behind.

In the test with the missing and the damaged table, the count of 0 shows that no slot is occupied, but only for an empty registry. I first reuse the two failed aliases `g` and `n` for the intact tables `$` and `E`, which must land in slots 0 and 1. Then I repeat both failures under the new aliases `x` and `y`. The messages must still start with "Error (-60) " and contain "truncated", the two open tables must keep their slots, and neither new alias may be known.

All of this stays within the tests and uses calls that `CTMGDB` and `DbfCursor` already offer, so the program itself does not change. The existing checks all stay. I leave one thing out on purpose, which is what `FindSuffix` returns when a suffix is open several times. The four-suffix test asks only about suffixes that are open once or not at all, so it does not turn an unstated search order into a requirement.

@@ -30,6 +30,27 @@
     return "(no error)";
 }
 
+// What one slot of the registry should hold.
+struct ExpectedSlot {
+    std::string Suffix;
+    std::string Alias;
+};
+
+// Compares the whole registry with the expected tables, given in slot order. The text says at
+// which step of the test the check runs, because a failure names only the line in here.
+void ExpectSlots(CTMGDB& db, const std::vector<ExpectedSlot>& expected, const std::string& when) {
+    SCOPED_TRACE(when);
+    ASSERT_EQ(db.TableCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < db.TableCount(); ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        EXPECT_EQ(db.SlotSuffix(i), expected[i].Suffix);
+        // Aliases are compared through FindAlias, which ignores dots and letter case, so the
+        // spelling that the registry stores does not matter here.
+        EXPECT_EQ(db.FindAlias(expected[i].Alias, false), i);
+        EXPECT_EQ(db.FindAlias(db.SlotAlias(i), false), i);
+    }
+}
+
 class CTMGDBTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -49,6 +70,9 @@
     // both come down to ta0. The message shows the alias without dots but in the caller's case.
     EXPECT_EQ(ErrorText([&] { db.OpenTable("$", "TA.0"); }), "Duplicate Alias: TA0");
     EXPECT_EQ(db.TableCount(), 1);
+    // The alias alone decides: another suffix does not make it acceptable.
+    EXPECT_EQ(ErrorText([&] { db.OpenTable("N", "ta.0"); }), "Duplicate Alias: ta0");
+    ExpectSlots(db, {{"$", "ta0"}}, "after the refused aliases");
     EXPECT_EQ(db.FindAlias("Ta0", false), 0);
     EXPECT_EQ(db.FindAlias("other", false), -1);
     EXPECT_EQ(ErrorText([&] { db.FindAlias("x.y", true); }), "Alias not found: xy");
@@ -62,8 +86,11 @@
 TEST_F(CTMGDBTest, HoldsFortyEightTablesAndMovesTheLastIntoAFreedSlot) {
     // Fills slots 0 to 47 from only two suffixes, which shows that the limit counts aliases and
     // not files.
-    for (int i = 0; i < CTMGDB::MaxTables; ++i)
-        db.OpenTable(i % 2 ? "E" : "G", "t" + std::to_string(i));
+    std::vector<ExpectedSlot> slots;
+    for (int i = 0; i < CTMGDB::MaxTables; ++i) {
+        slots.push_back({i % 2 ? "E" : "G", "t" + std::to_string(i)});
+        EXPECT_EQ(db.OpenTable(slots[i].Suffix, slots[i].Alias), i);
+    }
     try {
         db.OpenTable("$", "one.more");
         FAIL();
@@ -73,17 +100,32 @@
         EXPECT_EQ(e.Number(), -1);
     }
     EXPECT_EQ(db.TableCount(), 48);
+    ExpectSlots(db, slots, "after the refused opening");
+    EXPECT_EQ(db.FindAlias("one.more", false), -1);
     // Closing slot 5 moves the last table, t47 from slot 47, into the gap. The next opening
     // therefore gets 47 again. A slot number is not a lasting handle: closing another table can
     // change it, but the alias still finds the table.
     db.CloseTable("t5");
     EXPECT_EQ(db.SlotAlias(5), "t47");
+    slots[5] = slots.back();
+    slots.pop_back();
+    ExpectSlots(db, slots, "after closing t5");
+    EXPECT_EQ(db.FindAlias("t5", false), -1);
     EXPECT_EQ(db.OpenTable("$", "one.more"), 47);
+    slots.push_back({"$", "one.more"});
     // Closing an unknown alias is silently ignored, so the count stays at 48.
     db.CloseTable("never.opened");
     EXPECT_EQ(db.TableCount(), 48);
+    ExpectSlots(db, slots, "after closing an unknown alias");
+    // No later table can fill the gap that the last slot leaves, so nothing moves.
+    db.CloseTable("one.more");
+    slots.pop_back();
+    ExpectSlots(db, slots, "after closing the last slot");
     db.CloseAllTables();
     EXPECT_EQ(db.TableCount(), 0);
+    EXPECT_EQ(db.FindAlias("t47", false), -1);
+    EXPECT_EQ(db.FindSuffix("E", false), -2);
+    EXPECT_EQ(db.OpenTable("N", "t47"), 0);
 }
 
 TEST_F(CTMGDBTest, ClonesMoveIndependentlyAndOutliveTheFirstTable) {
@@ -103,11 +145,57 @@
     // The second cursor must survive both the loss of the first alias and its own move to another
     // slot, because the reference taken above is still used below.
     db.CloseTable("first");
+    ExpectSlots(db, {{"N", "second"}}, "after closing first");
+    EXPECT_EQ(&db.GetTableHandle("second"), &second);
     DbfField nper = db.GetField("second.NPer");
     EXPECT_EQ(nper.Long(), 5);
     // Only one row has the key 5, so the next step lands on a higher key and reports After instead
     // of Found.
     EXPECT_EQ(second.SeekNext(5.0), DbfCursor::After);
+}
+
+TEST_F(CTMGDBTest, KeepsSuffixesWithTheirAliasesAsTablesClose) {
+    // Four different suffixes, so that a suffix left behind by a move cannot pass for the right
+    // one.
+    db.OpenTable("$", "a");
+    db.OpenTable("E", "b");
+    db.OpenTable("G", "c");
+    db.OpenTable("N", "d");
+    ExpectSlots(db, {{"$", "a"}, {"E", "b"}, {"G", "c"}, {"N", "d"}}, "with four tables open");
+    db.CloseTable("a");
+    ExpectSlots(db, {{"N", "d"}, {"E", "b"}, {"G", "c"}}, "after closing a");
+    EXPECT_EQ(db.FindSuffix("N", false), 0);
+    EXPECT_EQ(db.FindSuffix("$", false), -2);
+    // d is closed from the slot it was moved to.
+    db.CloseTable("d");
+    ExpectSlots(db, {{"G", "c"}, {"E", "b"}}, "after closing d");
+    db.CloseTable("b");
+    ExpectSlots(db, {{"G", "c"}}, "after closing b");
+    db.CloseTable("c");
+    ExpectSlots(db, {}, "after closing c");
+    EXPECT_EQ(db.OpenTable("$", "a"), 0);
+}
+
+TEST_F(CTMGDBTest, MovesTheCursorAndTheIndexMarkWithTheirAlias) {
+    db.IndexSurnames = true;
+    db.OpenTable("P", "p");
+    db.OpenTable("N", "n");
+    EXPECT_FALSE(db.SlotHasOwnIndex(0));
+    EXPECT_TRUE(db.SlotHasOwnIndex(1));
+    DbfCursor& names = db.GetTableHandle("n");
+    db.SelectTag("n.ByNPer");
+    names.Bottom();
+    ASSERT_FALSE(names.Eof());
+    const std::string tag = names.TagName();
+    const uint32_t recNo = names.RecNo();
+    db.CloseTable("p");
+    ExpectSlots(db, {{"N", "n"}}, "after closing p");
+    EXPECT_TRUE(db.SlotHasOwnIndex(0));
+    EXPECT_EQ(&db.GetTableHandle("n"), &names);
+    EXPECT_EQ(names.TagName(), tag);
+    EXPECT_EQ(names.RecNo(), recNo);
+    EXPECT_EQ(db.OpenTable("P", "p"), 1);
+    EXPECT_FALSE(db.SlotHasOwnIndex(1));
 }
 
 TEST_F(CTMGDBTest, NamesFieldsByDotOrArrow) {
@@ -260,6 +348,14 @@
     EXPECT_NE(damaged.find("family_n.dbf"), std::string::npos) << damaged;
     // Neither failed opening may leave a slot occupied.
     EXPECT_EQ(db.TableCount(), 0);
+    // Nor may it hold on to its alias, or disturb tables that are already open.
+    EXPECT_EQ(db.OpenTable("$", "g"), 0);
+    EXPECT_EQ(db.OpenTable("E", "n"), 1);
+    EXPECT_EQ(ErrorText([&] { db.OpenTable("G", "x"); }).rfind("Error (-60) ", 0), 0u);
+    EXPECT_NE(ErrorText([&] { db.OpenTable("N", "y"); }).find("truncated"), std::string::npos);
+    ExpectSlots(db, {{"$", "g"}, {"E", "n"}}, "after two more failed openings");
+    EXPECT_EQ(db.FindAlias("x", false), -1);
+    EXPECT_EQ(db.FindAlias("y", false), -1);
 }
 
 // A table that is odd but readable is opened, and what is odd about it is said once, naming
